Resetting the toolbars does not reliably bring them back to where they were at startup. A toolbar that the user has dragged off the frame stays in its own floating window after the reset. The docked toolbars land on a different docking layer from the one they start on, so a side pane on a layer in between can take space beside them. After a reset, every main toolbar should be shown and docked at the top, in the same row, layer and order as at startup. The startup arrangement itself should stay as it is.

Reset is meant to undo whatever the user has done to the toolbars' arrangement. For each toolbar it fetches the pane from the docking manager and calls Show, Top, Row(1), Layer(0) and Position with a running number. A single Update then applies the result. That covers a hidden toolbar and one docked at another edge, but it falls short of the startup arrangement in two ways.

The first gap is the floating state. In wxAUI, a pane's dock direction and its floating flag are separate pieces of state. Top only sets the direction, and Show only clears the hidden flag. Neither touches the floating flag, so a pane that floats before Reset still floats after it. Its direction, row and position are stored correctly, but the manager does not use them while the pane floats. Toolbar panes are floatable by default, and Create does not switch that off, so a user can get into this state by dragging a gripper, provided the manager allows floating.

The second gap is the layer. Create never names one, which looks like layer 0 at first sight. However, ToolbarPane raises a layer of 0 to 10, so toolbars start on layer 10. Reset then writes Layer(0) explicitly. A higher layer lies further out from the centre, so layer 10 puts the toolbars outside the ordinary panes, while layer 0 puts them innermost. If a side pane sits on layer 1, for example, it ends below the toolbar row at startup but runs up beside that row after a reset.

Both gaps have the same cause: the toolbars' proper place is spelled out twice, once in Create and once in Reset, and the two versions have drifted apart. The implicit layer from ToolbarPane makes the difference easy to miss. Adding Dock and correcting the number in Reset would cure the symptoms, but it would leave two chains that have to agree. I prefer a single small helper, PlaceInToolbarRow, which takes a pane and a position and sets the complete place. Create and Reset both call it.

The layer and row become the constants TOOLBAR_LAYER and TOOLBAR_ROW, with values 10 and 1. Writing the layer down explicitly matters, because the pane in Reset already exists and never goes through ToolbarPane again. Calling ToolbarPane in Reset would not be a good substitute: it only raises the layer when it is 0, so a toolbar that the user had dropped on some other layer would stay there. It would also reset unrelated default flags of the pane.

Take the toolbar numbered 128, which comes first and has the pane name "toolbar128". Suppose the user has dragged it out of the frame. With the present calls, its pane ends up shown, with direction top, row 1, layer 0 and position 0, but still floating, so the user sees it hover over the window exactly as before. With the helper, the same pane ends up docked, with direction top, row 1, layer 10 and position 0. The following Update moves the toolbar back into the frame and disposes of the floating window, so Reset needs no window handling of its own.

As a second example, take the next toolbar in order, docked at the left edge on layer 10. Today Reset gives it direction top, row 1, position 1 and layer 0. It does return to the top, but one step deeper in the layout than at startup. With the new code it gets direction top, row 1, position 1 and layer 10, which are the values Create gives it. A hidden toolbar behaves the same way and is shown again, as it is now.

Create has to be rearranged slightly, because the helper works on a named wxAuiPaneInfo and not on a temporary in a chain. Name, Caption and ToolbarPane stay with Create, since they say what the pane is and not where it goes. The helper then runs before AddPane. For a fresh pane, Show and Dock change nothing, because it is neither hidden nor floating, and Layer(10) repeats what ToolbarPane has just set. The startup arrangement therefore stays the same.

The order also needs to hold across both functions. Create counts positions while it walks LAYOUTS, and it records the toolbars in that same order, so Reset can go on counting through m_Toolbars from 0. I see no reason to look up positions in the table separately. The comments on the table and at the top should say that the order and the place apply to a reset as well, because that is the agreement that was broken.

Saved arrangements deserve a thought. If the frame stores the docking layout between sessions, which is probable but still has to be checked, a layout saved after an earlier reset may contain layer 0. Nothing needs converting: such a layout still loads, and the next reset moves the toolbars to layer 10. Pane names stay untouched, so stored entries still find their toolbars.

The customisation dialog calls Reset with the frame's docking manager and relies on the Update inside it. The signature and that single Update remain, so the dialog needs no change. It simply gets the result its user expects. I keep one Update after the loop, because updating per toolbar would lay out the row several times with only some of the toolbars in place.

A test should create the toolbars in a frame, call Update, and note each pane's direction, layer, row and order. It should then float one toolbar, hide a second, dock a third at the left, update, and call Reset. Afterwards every pane must be shown and not floating, with the noted direction, layer and row, and in the same order. I would compare order instead of literal positions, because the docking manager may turn position numbers into pixel offsets in a fixed row. The layer check is worth keeping separate, since a wrong layer is invisible unless another pane happens to lie in between.

@@ -2,8 +2,10 @@
  * Creates the main window's toolbars from a table and docks them side by side. LAYOUTS is the
  * single source for numbers, titles, buttons and order: Create builds the windows from it and
  * GetEntries derives the list for other users. GetImage finds a button's picture, first in the
- * desktop's art and then among the drawn tiles. Create must have run before Find and Reset have
- * toolbars to work on, since both go through m_Toolbars.
+ * desktop's art and then among the drawn tiles. PlaceInToolbarRow is the single source for where a
+ * toolbar belongs: Create docks the new toolbars with it and Reset brings them back with it, so
+ * both give the same arrangement. Create must have run before Find and Reset have toolbars to work
+ * on, since both go through m_Toolbars.
  */
 #include "maintoolbars.h"
 
@@ -27,6 +29,13 @@
 constexpr int IMAGE_SIZE = 18;
 constexpr unsigned SEPARATOR = 0;
 
+// The row at the top that all the toolbars share. The docking manager puts a higher layer further
+// out, so panes on the layers below 10 lie inside the toolbars and do not take space beside them.
+// 10 is also the layer that wxAuiPaneInfo::ToolbarPane chooses for a new pane; it is written out
+// here because a pane that exists already has to get it back.
+constexpr int TOOLBAR_LAYER = 10;
+constexpr int TOOLBAR_ROW = 1;
+
 // The braced button lists live as long as the object they initialise, here the static LAYOUTS. A
 // copy of a layout refers to the same list and does not own it.
 struct ToolbarLayout
@@ -36,9 +45,9 @@
     std::initializer_list<unsigned> buttons;
 };
 
-// The order sets the docking positions, and the number becomes part of the pane name: 128 gives
-// "toolbar128". A new button also needs a row in one of the two image tables, or it shows the grey
-// question mark.
+// The order sets the docking positions, at creation and again on a reset. The number becomes part
+// of the pane name: 128 gives "toolbar128". A new button also needs a row in one of the two image
+// tables, or it shows the grey question mark.
 const ToolbarLayout LAYOUTS[] = {
     {128,
      L"Standard",
@@ -134,6 +143,17 @@
         dc.DrawText(glyph, (IMAGE_SIZE - extent.x) / 2, (IMAGE_SIZE - extent.y) / 2);
     }
     return bitmap;
+}
+
+// Gives a toolbar's pane its own place: shown, docked at the top, at the position in the common
+// row. It sets the whole place, so it does not matter where the user has moved the pane before.
+// The docking manager's next Update makes it visible.
+void PlaceInToolbarRow(wxAuiPaneInfo& pane, int position)
+{
+    // Floating is a state apart from the direction: without Dock a toolbar that was dragged off
+    // the frame would stay in its own window.
+    pane.Show().Dock();
+    pane.Top().Layer(TOOLBAR_LAYER).Row(TOOLBAR_ROW).Position(position);
 }
 } // namespace
 
@@ -213,13 +233,10 @@
         toolbar->SetCustomOverflowItems(none, append);
         if (!toolbar->Realize())
             return false;
-        docking.AddPane(toolbar, wxAuiPaneInfo()
-                                     .Name(wxString::Format(L"toolbar%u", layout.id))
-                                     .Caption(layout.title)
-                                     .ToolbarPane()
-                                     .Top()
-                                     .Row(1)
-                                     .Position(position++));
+        wxAuiPaneInfo pane;
+        pane.Name(wxString::Format(L"toolbar%u", layout.id)).Caption(layout.title).ToolbarPane();
+        PlaceInToolbarRow(pane, position++);
+        docking.AddPane(toolbar, pane);
         // Kept in the order of LAYOUTS, which Reset relies on when it numbers the positions.
         m_Toolbars.push_back(toolbar);
     }
@@ -241,9 +258,10 @@
 void CMainToolbars::Reset(wxAuiManager& docking) const
 {
     int position = 0;
-    // Numbers the toolbars from 0 again, hidden and moved ones included. The new places take
-    // effect together with the single Update at the end.
+    // Numbers the toolbars from 0 again, hidden, moved and floating ones included, which gives each
+    // the place it got in Create. The new places take effect together with the single Update at the
+    // end, which also takes floating toolbars back into the frame.
     for (CVToolbar* toolbar : m_Toolbars)
-        docking.GetPane(toolbar).Show().Top().Row(1).Layer(0).Position(position++);
+        PlaceInToolbarRow(docking.GetPane(toolbar), position++);
     docking.Update();
 }
